The composition tests only ever place the composed view over the whole test window, with its corner at the window's origin. The program can also compose into a smaller view at another position, and neither the placement nor the clearing of the window around such a view is checked. Please cover plain, fish-eye and panoramic composition into a view that is smaller than the window and away from its origin. The picture should land inside that view, and the window around it should be black even when an older picture was there before.

The fixture's Compose helper builds its ViewProjection_cls from window->Width() and window->Height() and calls ComposeTargets without a position. ComposeTargets also takes a lower left corner, x and y, which both default to 0. Its declaration promises that the picture lands in a viewport of the projection's size at that corner, and that the whole window is cleared first. Since the fixture composes through this helper, a composition that ignored x and y would still look correct.

The clearing is only weakly covered too. Compose sets a black clear colour and then composes, but it puts nothing in the window beforehand. A check for black around the picture can therefore pass simply because the window was already black. To make such a check meaningful, the window has to hold something visibly wrong before the composition runs.

I want the fixture to compose into a given rectangle, so I add a small ViewRect with a corner, a size and a Contains test. ComposeInto takes that rectangle, paints the window white, sets the clear colour back to black, and passes the rectangle's size to the projection and its corner to ComposeTargets. Compose keeps its signature and becomes the case where the rectangle is the full window at the origin, so its callers keep working.

An alternative is to give Compose two more defaulted parameters for x and y. That is not enough, because the size would still come from the window, and a full-size view moved by an offset runs off the window's edge. The size and the corner have to travel together, and the same rectangle is also needed to decide which pixels lie outside the view.

For the surroundings, a few hand-picked pixels would be a weak check, since a stray strip one pixel wide could slip between them. ExpectBlackOutside reads the whole window once with ReadRgba and compares the red, green and blue of each pixel outside the rectangle with kBlack. It ignores alpha, because the tests make no claim about alpha. It uses ASSERT_EQ inside the loop, so a window that was never cleared reports its first wrong pixel instead of thousands of them.

I keep the view sizes that the fixture's expectations already rest on and make the window larger around them. A 96 by 64 view has the same aspect and the same pixel scale wherever it sits, so each expected position is simply shifted by the corner. Shrinking the view instead would change how many pixels a texel or a degree covers, and I would have to argue about filtering near colour boundaries again.

For plain mode, take a 130 by 100 window with the view at (20, 30). The right half of target 0 is green, so pixel (22, 32) must be red and pixel (113, 91) must be green. If the corner were ignored, the picture would cover only x from 0 to 95 and y from 0 to 63, and (113, 91) would be black. Under the present helper the corner is always (0, 0), so that mistake cannot show up at all.

Plain mode needs the same half-red, half-green target in two tests now. I move those drawing lines into PaintRightHalfGreen and call it from both. It still uses Begin(0), which keeps the red that is already in the target, and it relies on the identity matrices that FillTarget has just loaded, as the inline lines do.

For the fish-eye, a 160 by 128 view at (30, 20) has its centre at (110, 84) and a disc radius of 64 pixels. Face 0 should therefore be red at (65, 84) and face 1 green at (155, 84), while the pixels 67 columns either side of the centre are inside the view but outside the disc and must be black. If the picture stayed at the window's origin, its centre would be (80, 64), and (155, 84) would lie roughly 78 pixels away from it, which is outside the disc.

I compose the fish-eye at two places in a row, with the second view at (40, 0), where it touches the right and bottom edges of a 200 by 160 window. The face grids are kept in display lists that are rebuilt when the whole-degree angle changes, so the second composition at 180 degrees should reuse them. This pins down that the lists do not carry a position with them. The two discs overlap, so a mask left over from the first place would probably also show, because (53, 64) is inside the first disc but outside the second.

For the panorama, a 128 by 64 view has four bands of 16 columns in the order green, red, blue, yellow. With the corner at (24, 30), their middles are at x of 64, 80, 96 and 112 on row 62. I also check one pixel beyond the bands on either side, and one above and one below them, because those lie inside the view and the check on the surroundings does not reach them.

The white paint now also runs before the compositions that go through Compose, so their black expectations become stricter as well. They should still hold, because the declaration says the whole window is cleared before anything is drawn. The fish-eye test keeps the stencil assertion, since the disc mask needs a stencil buffer. What still has to be confirmed by running the tests is that ComposeTargets honours the corner in each of the three geometries, as its declaration says it does.

@@ -15,6 +15,12 @@
 using vxtest::Rgb;
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0}, kBlack{0, 0, 0};
+
+// A view's place in the window: its lower left corner and its size, in pixels.
+struct ViewRect {
+    int x, y, width, height;
+    bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
 
 void FillTarget(RenderTarget_cls& target, const Rgb& colour)
 {
@@ -47,9 +53,42 @@
 
     void Compose(int mode, double angle, bool panoramic)
     {
+        ComposeInto({0, 0, window->Width(), window->Height()}, mode, angle, panoramic);
+    }
+
+    // Composes into a part of the window, which still shows an older, white picture.
+    void ComposeInto(const ViewRect& view, int mode, double angle, bool panoramic)
+    {
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(0, 0, 0, 1);
-        ViewProjection_cls projection(window->Width(), window->Height(), angle);
-        ComposeTargets(faces, mode, projection, panoramic);
+        ViewProjection_cls projection(view.width, view.height, angle);
+        ComposeTargets(faces, mode, projection, panoramic, view.x, view.y);
+    }
+
+    // Stops at the first pixel around the view that is not black.
+    void ExpectBlackOutside(const ViewRect& view)
+    {
+        const int width = window->Width();
+        const int height = window->Height();
+        const std::vector<unsigned char> rgba = window->ReadRgba(0, 0, width, height);
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(width * height * 4));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (view.Contains(x, y)) continue;
+                const unsigned char* pixel = &rgba[(y * width + x) * 4];
+                const Rgb colour{pixel[0], pixel[1], pixel[2]};
+                ASSERT_EQ(colour, kBlack) << "outside the view at " << x << "," << y;
+            }
+    }
+
+    // Right after MakeFaces, whose identity matrices it draws with.
+    void PaintRightHalfGreen()
+    {
+        faces[0]->Begin(0);
+        glColor3f(0, 1, 0);
+        glRectf(0, -1, 1, 1);
+        EndRenderTarget(faces[0]);
     }
 
     void TearDown() override
@@ -69,11 +108,7 @@
     MakeFaces(32, {kRed, kGreen, kBlue, kYellow});
     GLint depthBefore = 0;
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depthBefore);
-    // Left half red, right half green in target 0.
-    faces[0]->Begin(0);
-    glColor3f(0, 1, 0);
-    glRectf(0, -1, 1, 1);
-    EndRenderTarget(faces[0]);
+    PaintRightHalfGreen(); // the left half of target 0 stays red
 
     Compose(1, 45, false);
     EXPECT_EQ(window->Pixel(2, 2), kRed);
@@ -83,6 +118,20 @@
     GLint depth = 0;
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, depthBefore);
+}
+
+TEST_F(TargetCompositionTest, PlainModeStaysInsideItsViewOfTheWindow)
+{
+    VX_OPEN_GL(130, 100);
+    MakeFaces(32, {kRed, kGreen, kBlue, kYellow});
+    PaintRightHalfGreen();
+    const ViewRect view{20, 30, 96, 64};
+    ComposeInto(view, 1, 45, false);
+    EXPECT_EQ(window->Pixel(view.x + 2, view.y + 2), kRed);
+    EXPECT_EQ(window->Pixel(view.x + 45, view.y + 60), kRed);
+    EXPECT_EQ(window->Pixel(view.x + 50, view.y + 3), kGreen);
+    EXPECT_EQ(window->Pixel(view.x + 93, view.y + 61), kGreen);
+    ExpectBlackOutside(view);
 }
 
 TEST_F(TargetCompositionTest, FishEyePutsTheFacesAroundTheCentreInsideTheDisc)
@@ -114,6 +163,27 @@
     EXPECT_EQ(window->Pixel(80, 64 - 45), kRed);
 }
 
+TEST_F(TargetCompositionTest, FishEyeFollowsItsViewAcrossTheWindow)
+{
+    VX_OPEN_GL(200, 160);
+    ASSERT_GE(window->StencilBits(), 1);
+    MakeFaces(64, {kRed, kGreen, kBlue, kYellow});
+    // One opening angle, so the second place draws the lists of the first.
+    for (const ViewRect& view : {ViewRect{30, 20, 160, 128}, ViewRect{40, 0, 160, 128}}) {
+        SCOPED_TRACE(view.x);
+        ComposeInto(view, 4, 180, false);
+        const int cx = view.x + view.width / 2;
+        const int cy = view.y + view.height / 2;
+        EXPECT_EQ(window->Pixel(cx - 45, cy), kRed);
+        EXPECT_EQ(window->Pixel(cx + 45, cy), kGreen);
+        EXPECT_EQ(window->Pixel(cx, cy + 45), kBlue);
+        EXPECT_EQ(window->Pixel(cx, cy - 45), kYellow);
+        EXPECT_EQ(window->Pixel(cx - 67, cy), kBlack) << "in the view, outside the disc";
+        EXPECT_EQ(window->Pixel(cx + 67, cy), kBlack) << "in the view, outside the disc";
+        ExpectBlackOutside(view);
+    }
+}
+
 TEST_F(TargetCompositionTest, PanoramaPutsFourBandsSideBySide)
 {
     VX_OPEN_GL(128, 64);
@@ -129,6 +199,22 @@
     EXPECT_EQ(window->Pixel(108, 32), kBlack);
     EXPECT_EQ(window->Pixel(56, 32 + 12), kBlack) << "above the band";
     EXPECT_EQ(window->Pixel(56, 32 - 12), kBlack) << "below the band";
+}
+
+TEST_F(TargetCompositionTest, PanoramaStaysInsideItsViewOfTheWindow)
+{
+    VX_OPEN_GL(160, 100);
+    MakeFaces(64, {kRed, kGreen, kBlue, kYellow});
+    const ViewRect view{24, 30, 128, 64};
+    ComposeInto(view, 4, 360, true);
+    const int row = view.y + 32;
+    EXPECT_EQ(window->Pixel(view.x + 40, row), kGreen);
+    EXPECT_EQ(window->Pixel(view.x + 56, row), kRed);
+    EXPECT_EQ(window->Pixel(view.x + 72, row), kBlue);
+    EXPECT_EQ(window->Pixel(view.x + 88, row), kYellow);
+    for (int x : {20, 108}) EXPECT_EQ(window->Pixel(view.x + x, row), kBlack) << "beside the bands at " << x;
+    for (int dy : {-12, 12}) EXPECT_EQ(window->Pixel(view.x + 56, row + dy), kBlack) << "off the band by " << dy;
+    ExpectBlackOutside(view);
 }
 
 TEST(FishEye, DirectionsLandAtTheirAngleFromTheCentre)
